The tests of the screen check leave some of its decisions unpinned. A button under a full-screen backdrop, a button that is not interactable and a text that needs a second line are all acceptable on a real screen, but no case says so. On the fault side, nothing covers a text box lower than its font, or a button that sits on a modal backdrop and is hidden by a panel there. Please cover these five layouts, so that a check grown too strict or too lenient shows up here and not in the start-up screens' own tests.

The tests cover the screen check from two sides. PassesASoundScreen builds one clean layout with a button and a title, and NamesEachFault runs a table of broken layouts and expects one named failure from each. What lies between the two is thin: layouts that resemble a fault but are legitimate, and faults that resemble a legitimate layout. That is where a check like this is most likely to go wrong when somebody adjusts it.

The backdrop rule shows the gap best. The comment in the button case says that Cover does not fill the screen, so that the check does not take it for a modal backdrop and skip the button. The exemption is therefore known to this file and carefully avoided, yet the case does not exercise it. If the exemption broke, a start-up screen with an open warning would begin to fail, and nothing in this table would point at the cause.

From the check itself I know that a button or field which is not interactable is passed over, and that the search for a backdrop climbs from the topmost object but stops at an ancestor of the button. I also know that a text must be at least as high as its font size, and that its width may spread over as many lines of 1.25 times the font size as the box holds. The new cases follow from these rules.

The first legitimate layout is the Ok button with a 1080 by 1920 panel created after it. The panel covers the default screen exactly, so the button is exempt and the check should pass. Its counterpart is a fault: the button is a child of the backdrop, and a 600 by 300 panel created later on the same backdrop lies over it. Here the backdrop belongs to the button's own ancestry and must not excuse it, so the expected message is the same "is not the topmost" as in the plain covered case. Together they pin both edges of the exemption.

The second legitimate layout puts the 600 by 300 cover over a button whose interactable flag is false. With the flag true this is the existing fault, so the flag is the difference that matters. I set it through the Button component of the object that kit::button returns. That object probably carries the component itself, since the builder is documented as making a button, but this assumption should be confirmed when the test is compiled and run.

For the text rules I prefer kit::text to kit::label, because the string is then fixed in the test and does not depend on the caption table. The value "42" at font 40 is about 44 pixels wide under the check's estimate of 0.55 of the font size per narrow character. In a box of 300 by 30 it fits easily in width, and the box is lower than the font, so there should be one failure, holding "is lower than its font". This matters because EXPECT_NONFATAL_FAILURE wants exactly one failure, as the loop's comment probably still reminds the next reader.

The wrapping text is the mirror image of the caption that is too long. "1234567890 1234567890" has 21 characters, which comes to about 462 pixels at font 40. A box of 300 by 100 holds two lines of 50, so 600 pixels are available and the text passes. If the check ever counted a single line, only 300 pixels would be allowed and this case would fail. The existing maintenance caption is deliberately confined to one line, so it cannot reveal that mistake.

Three of the five layouts need the same Ok button, and two present tests already build it with a Target object and the same arguments. I therefore give Screen a small okButton member that takes the parent, and let the sound screen and the covered button use it as well. The parent has to be a parameter, because one case hangs the button on the backdrop and not on the canvas. The button's size, caption, offset, colour and operation stay as they are in both existing places.

I considered putting the passing layouts into the NamesEachFault table with an empty expectation, but that would need a branch in its loop and would make the test's name untrue. A separate test, PassesWhatOnlyLooksFaulty, keeps the two promises apart. Its loop calls checkScreen directly, so any failure is reported as an ordinary test failure, and SCOPED_TRACE names the layout. Each layout also gets a fresh Screen and one world step before it is checked, as the comment on Screen asks.

The blank-screen rule needs no extra care here. The comment on Screen says that the back panel counts as one drawn object and that each case supplies the second, and each new layout adds a panel, a button or a non-empty text. The cases use full-size numbers for the default 1080 by 1920 screen, the same size as the Back panel, so the backdrop and the screen should meet exactly at the edges without rounding trouble.

@@ -24,6 +24,12 @@
         kit::panel(*canvas, "Back", {1080, 1920}, {0, 0}, eng::Color::rgb8(20, 20, 30), "Test/Back");
         world.step();
     }
+    // A sound button at the centre of `parent`; its click goes to an object off the canvas.
+    eng::Object& okButton(eng::Object& parent) {
+        eng::Object& target = world.createObject("Target");
+        return kit::button(parent, "Ok", "account.ok", {400, 120}, {0, 0}, eng::Color::white(), target,
+                           "Nothing");
+    }
 };
 
 void checkScreen(eng::World& w) {
@@ -32,8 +38,7 @@
 
 TEST(ScreenCheck, PassesASoundScreen) {
     Screen s;
-    eng::Object& target = s.world.createObject("Target");
-    kit::button(*s.canvas, "Ok", "account.ok", {400, 120}, {0, 0}, eng::Color::white(), target, "Nothing");
+    s.okButton(*s.canvas);
     kit::label(*s.canvas, "Title", "loading.title", {900, 150}, {0, 500}, 80, eng::Color::white());
     s.world.step();
     checkScreen(s.world);
@@ -47,13 +52,20 @@
     } cases[] = {
         {"a button under a panel",
          [](Screen& s) {
-             eng::Object& t = s.world.createObject("Target");
-             kit::button(*s.canvas, "Ok", "account.ok", {400, 120}, {0, 0}, eng::Color::white(), t,
-                         "Nothing");
+             s.okButton(*s.canvas);
              // Created after the button and larger than it, so it lies on top at the shared
              // centre. It does not fill the screen, so the check does not take it for a modal
              // backdrop and skip the button.
              kit::panel(*s.canvas, "Cover", {600, 300}, {0, 0}, eng::Color::white(), "Test/Cover");
+         },
+         "is not the topmost"},
+        {"a covered button on a modal backdrop",
+         [](Screen& s) {
+             // The backdrop excuses what lies under it, not a button that it carries itself.
+             eng::Object& backdrop = kit::panel(*s.canvas, "Backdrop", {1080, 1920}, {0, 0},
+                                                eng::Color::white(), "Test/Backdrop");
+             s.okButton(backdrop);
+             kit::panel(backdrop, "Cover", {600, 300}, {0, 0}, eng::Color::white(), "Test/Cover");
          },
          "is not the topmost"},
         {"a caption too long for its box",
@@ -64,6 +76,12 @@
                         eng::Color::white());
          },
          "does not fit"},
+        {"a text lower than its font",
+         [](Screen& s) {
+             // Short enough for the width, so the height of 30 under a font of 40 is the one fault.
+             kit::text(*s.canvas, "Score", "42", {300, 30}, {0, 0}, 40, eng::Color::white());
+         },
+         "is lower than its font"},
         {"a caption the table lacks",
          [](Screen& s) {
              kit::label(*s.canvas, "Title", "no.such.caption", {900, 100}, {0, 0}, 40, eng::Color::white());
@@ -91,4 +109,36 @@
     EXPECT_NONFATAL_FAILURE(checkScreen(empty), "the screen is blank");
 }
 
+TEST(ScreenCheck, PassesWhatOnlyLooksFaulty) {
+    struct Case {
+        const char* what;
+        std::function<void(Screen&)> build;
+    } cases[] = {
+        {"a button under a modal backdrop",
+         [](Screen& s) {
+             s.okButton(*s.canvas);
+             // Fills the screen, as an open warning does, so the button is not meant to be tapped.
+             kit::panel(*s.canvas, "Backdrop", {1080, 1920}, {0, 0}, eng::Color::white(), "Test/Backdrop");
+         }},
+        {"a button that is not interactable under a panel",
+         [](Screen& s) {
+             s.okButton(*s.canvas).getComponent<eng::Button>()->interactable = false;
+             kit::panel(*s.canvas, "Cover", {600, 300}, {0, 0}, eng::Color::white(), "Test/Cover");
+         }},
+        {"a text that needs a second line",
+         [](Screen& s) {
+             // About 462 pixels of text at font 40; the box holds two lines of 300.
+             kit::text(*s.canvas, "Code", "1234567890 1234567890", {300, 100}, {0, 0}, 40,
+                       eng::Color::white());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        c.build(s);
+        s.world.step();
+        checkScreen(s.world);
+    }
+}
+
 } // namespace
